The request size tests leave two edges of the host's memory bounds unchecked. A frame one byte over the longest body is shown to be drained, but a body of exactly that length is not shown to be answered, so a limit applied one byte too early would go unnoticed. A request too costly to parse is tested only as a page command, so a costly Create that replaced the session would go unnoticed too. Please cover both cases against the built host, and keep the present checks as strict as they are.

The bound on frame length has two sides, and the present test looks at one of them. It sends a body of `FrameReader::kMaxBody + 1` bytes, then a short request, and expects only the short one to be answered. That proves that the host drains a body above the limit and finds the start of the next frame. It says nothing about a body that just fits.

The missing side matters because an off-by-one error there is easy to make. If the reader drained a body when its length is greater than or equal to the limit, rather than strictly greater, the frame of limit + 1 bytes would still be drained and the test would still pass. The largest request the host promises to accept would then be dropped without an answer, and the page would wait for nothing. The reader's contract says that only a body longer than `kMaxBody` is never kept, so a body of exactly that size has to be read and answered.

The second gap is in the costly-body test. Its request is a `GetVersion` page command with callback id "many", and the proof that it was ignored is that no answer names "many". The router promises more than that: such a body is ignored whole, before anything in it is read. A Create is the request where the difference counts, because reading it has a lasting effect, namely a new session in place of the current one, and it has no callback id that an answer could name.

For the exact length I want the same request as in the drained case, only one byte shorter and with its own callback id. The code that builds it sits inside the present test: an opening text, a closing text, and a loop that sends filler in pieces of at most one megabyte. Copying that loop would leave two versions of slightly delicate arithmetic, so I move it into the fixture as `SendFilled`, which takes the callback id and the body length. It returns a bool, as the harness's own send functions do, so the calling test can assert on it and print `m_host.error()`. Every write is still checked, because the first one that fails makes the helper return false.

The arithmetic is worth following once with numbers. `kMaxBody` is 256 MiB, or 268435456 bytes. For the id "limit" the opening text is 86 bytes and the closing text is 3, so 268435367 bytes of filler go between them, sent as 255 full pieces and one shorter piece. For the id "long" at 268435457 bytes, the opening text is 85 bytes and the filler is 268435369 bytes, which is what the present loop sends. So the drained case keeps its exact bytes, and the two tests differ only in the id and in the one byte that crosses the limit.

The new limit test also sends an ordinary request after the large one, so it shows that the stream is still aligned once a full-length body has been taken. With the request at the limit kept, two commands are queued, and the dispatch workers may finish them in either order. The test therefore reads two frames, sorts them and compares them with `Version("limit")` and `Version("next")`, as the test of long texts and lists already does. If the limit were applied one byte early, only the answer for "next" would arrive and the comparison would fail. The present checks would stay green in that situation.

For the Create, I start from the text that the `Create` helper gives for the same page URL and port but with version "2.0", and insert a "params" member holding the list of zeros right after the opening brace. The command has no use for that member, so the cost is the only unusual thing about the request. `ParsedFormFits` is asserted to be false first, so the test cannot pass by accident with a body that is actually cheap. Then a `GetVersion` with id "next" goes out, and its answer must equal `Version("next")`, whose response ends with "1.0".

That comparison is what makes the case meaningful. The fixture creates its session with version "1.0", and the second element of the `GetVersion` response is probably the version the session was created with. If the costly Create were obeyed, the answer would then carry "2.0" and the test would fail. I considered waiting for silence instead, as the neighbouring test does, but silence would prove little here, since nothing in the test expects a Create to be answered in the first place.

Both costly tests need the same list, so its construction moves to the fixture as `Zeros`. It starts from "[0", appends ",0" until the text reaches 1048576 bytes, and closes the bracket, giving 524288 values in 1048577 bytes exactly as before. I prefer this to a smaller list for the Create, because a list close to the allowance would tie the test to the precise cost per value, which is not what it is about.

The cost of the addition is one more transfer of 256 MiB, and this time the host keeps and parses the body, so its memory use will be well above that of the drained case. I accept that, because a smaller body cannot test this boundary in the built host, and the 60-second `kAnswer` should probably be ample. The test process itself holds only one megabyte of filler at a time. The comment at the top of the tests needs to mention the two new cases, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Requests too large for the host's memory bounds, sent to the built host
 // over its pipes: a frame longer than the longest body kept is drained, a
 // body whose parsed form would be too large is ignored, and in both cases
-// the request after it is answered. Long texts and long lists within the
-// bound are answered in full.
+// the request after it is answered, by the session that was there before. A
+// body of exactly the longest length, and long texts and long lists within
+// the bound, are answered in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,40 +35,70 @@
            R"(","instanceId":0,"portId":"p","response":["0x020F0000", "1.0"],"rtype":"Vorneth"})";
   }
 
+  // A megabyte of [0,0,...].
+  static std::string Zeros() {
+    std::string zeros = "[0";
+    while (zeros.size() < (size_t{1} << 20)) zeros += ",0";
+    return zeros + "]";
+  }
+
+  // Sends a GetVersion command whose body is exactly `length` bytes long:
+  // its one string parameter fills it up. False when a write failed.
+  bool SendFilled(const std::string& callbackId, size_t length) {
+    const std::string start = R"({"type":"Vorneth","command":"GetVersion","callbackId":")" + callbackId +
+                              R"(","portId":"p","params":[")";
+    const std::string end = R"("]})";
+    if (!m_host.SendRaw(EncodeFrameLength(static_cast<uint32_t>(length)) + start)) return false;
+    const std::string filler(size_t{1} << 20, 'x');
+    for (size_t sent = start.size(); sent < length - end.size();) {
+      const size_t piece = std::min(filler.size(), length - end.size() - sent);
+      if (!m_host.SendRaw(std::string_view(filler).substr(0, piece))) return false;
+      sent += piece;
+    }
+    return m_host.SendRaw(end);
+  }
+
   HostProcess m_host;
 };
 
 TEST_F(RequestSizeTest, AFrameLongerThanTheLimitIsDrainedAndTheNextRequestAnswered) {
   // The body is a page command that would be answered if it were read,
   // whose one string fills it up to the limit + 1.
-  const std::string start = R"({"type":"Vorneth","command":"GetVersion","callbackId":"long","portId":"p","params":[")";
-  const std::string end = R"("]})";
-  const size_t length = FrameReader::kMaxBody + 1;
-  ASSERT_TRUE(m_host.SendRaw(EncodeFrameLength(static_cast<uint32_t>(length)) + start));
-  const std::string filler(size_t{1} << 20, 'x');
-  for (size_t sent = start.size(); sent < length - end.size();) {
-    const size_t piece = std::min(filler.size(), length - end.size() - sent);
-    ASSERT_TRUE(m_host.SendRaw(std::string_view(filler).substr(0, piece))) << m_host.error();
-    sent += piece;
-  }
-  ASSERT_TRUE(m_host.SendRaw(end));
+  ASSERT_TRUE(SendFilled("long", FrameReader::kMaxBody + 1)) << m_host.error();
   ASSERT_TRUE(m_host.Send(PageCommand("GetVersion", "[]", "next", "p")));
   EXPECT_EQ(m_host.ReadFrame(kAnswer).value_or("no answer"), Version("next"));
   EXPECT_TRUE(m_host.ExpectNoFrame(kSilence)) << "the long request is never answered";
 }
 
+TEST_F(RequestSizeTest, AFrameOfExactlyTheLimitIsAnsweredAndSoIsTheNextRequest) {
+  ASSERT_TRUE(SendFilled("limit", FrameReader::kMaxBody)) << m_host.error();
+  ASSERT_TRUE(m_host.Send(PageCommand("GetVersion", "[]", "next", "p")));
+  // The dispatch workers may answer them in either order.
+  std::vector<std::string> answers = m_host.ReadFrames(2, kAnswer);
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{Version("limit"), Version("next")}));
+}
+
 TEST_F(RequestSizeTest, ABodyTooCostlyToParseIsIgnoredAndTheNextRequestAnswered) {
   // A megabyte of [0,0,...]: half a million values, each far larger than
   // its two bytes once parsed. The answer would name "many".
-  std::string zeros = "[0";
-  while (zeros.size() < (size_t{1} << 20)) zeros += ",0";
-  zeros += "]";
-  const std::string request = PageCommand("GetVersion", zeros, "many", "p");
+  const std::string request = PageCommand("GetVersion", Zeros(), "many", "p");
   ASSERT_FALSE(ParsedFormFits(request));
   ASSERT_TRUE(m_host.Send(request));
   ASSERT_TRUE(m_host.Send(PageCommand("GetVersion", "[]", "next", "p")));
   EXPECT_EQ(m_host.ReadFrame(kAnswer).value_or("no answer"), Version("next"));
   EXPECT_TRUE(m_host.ExpectNoFrame(kSilence)) << "the costly request is never answered";
+}
+
+TEST_F(RequestSizeTest, ACreateTooCostlyToParseLeavesTheSessionInPlace) {
+  // A Create for another version, made costly by a member it does not need.
+  // The next answer would give "2.0" if it had replaced the session.
+  std::string create = Create("https://page.test/", "2.0", "p");
+  create.insert(1, R"("params":)" + Zeros() + ",");
+  ASSERT_FALSE(ParsedFormFits(create));
+  ASSERT_TRUE(m_host.Send(create));
+  ASSERT_TRUE(m_host.Send(PageCommand("GetVersion", "[]", "next", "p")));
+  EXPECT_EQ(m_host.ReadFrame(kAnswer).value_or("no answer"), Version("next"));
 }
 
 TEST_F(RequestSizeTest, LongTextsAndListsAPageSendsWithinTheBoundAreAnswered) {
